`DropTo` copies the program's callback only after it has found the worker of the name and set its priority. A slow copy therefore leaves time for the name to be freed, and a failed copy leaves a new name holding a worker that has nothing to run. Please rework submission so that `DropTo` has its task ready before it looks for a worker.

`DropAsyncTask` and `DropTask` should likewise have the task ready before they touch the worker's priority, so that lack of memory is reported first, even with a bad priority. They should also refuse if `Destroy` finishes before they ask for a worker. Other results and log texts stay.

There are four ways to submit a callback, and they do the same few things in different orders. `DropTo` goes through `DropSerial`, which finds the worker, applies the priority and only then calls the lambda that builds the `SyncTask` and queues it. `DropAsyncTask` copies the callback first and wraps it later. `DropTaskTo` and `DropTask` receive a finished task and have nothing to copy.

The order in `DropTo` is the real weakness. `AssignTask<SyncTask>` receives the callback by const reference, so the copy happens inside `std::make_shared`, when the worker has already been picked. That copy runs the program's own copy constructor, which may take as long as it likes. The comment in `DropAsyncTask` already says that such code may wait for anything, and that function takes its copy early for this reason.

While the copy runs, `DropTo` holds only a pointer to the worker. No lock ties that worker to its name, and `FreeWorker` may be called for the name from any thread. If the slot then goes to another name, the task is queued behind somebody else's callbacks. Making the task first does not remove this race, but it takes the program's code out of the interval. What remains there is setting the priority and queueing.

The second consequence concerns failure. Suppose `DropTo` is called with the new name "7", a callback with a large capture, and TARVO_PRIORITY_NORMAL, and the copy throws `std::bad_alloc`. Today `FindWorker` has by then allocated a worker for "7" and the priority has been applied, so the call returns -ENOMEM and the worker stays under "7" until somebody frees the name. With the task made first, the same call logs the same line and returns -ENOMEM without having looked for a worker. If every slot is taken, it also no longer waits for one only to fail afterwards.

Once the task exists, the rest of `DropTo` is exactly what `DropTaskTo` does, so `DropTo` can hand the task over. `DropTaskTo` then becomes the single path to a named worker: find it, return -ENOMEM if there is none, otherwise queue. `DropSerial` and its callable parameter have no purpose left, because they existed only to let two callers do different things after the priority was set.

I split `AssignTask` along the same line. `MakeTask` builds the object, and `QueueTask` applies the priority and calls `Assign`. The present comment says that a task which is not queued stays in `task`, so that the caller decides when it is destroyed. That property has to survive, so `QueueTask` takes the `shared_ptr` by reference, just as `AssignTask` does now.

The `std::bad_alloc` handler currently exists twice, once in `AssignTask` and once around the copy in `DropAsyncTask`, and both return `ReportNoMemory()`. I put the handler into one small template, `MakeOrReport`, which runs a callable and turns the exception into the log line and -ENOMEM. The text about the worker attribute is not an ideal description of a failed allocation, but I leave it alone, since rewording messages is a separate question.

An anonymous task cannot be built before the worker is known, because `OneShotTask` and `OneShotOfTask` keep a reference to the worker that they give back. I considered a task type whose worker is filled in later, but that would duplicate two existing classes and make an otherwise constant object mutable for a moment. What I can do is build the task directly after the worker has been obtained and before the priority is set. If memory is short, the worker then goes back without its priority having been changed.

This reordering has one visible effect when two errors coincide. Take `DropAsyncTask` with TARVO_PRIORITY_NONE while the callback can still be copied but the task object cannot be allocated. Today `SetPriority` fails first, so the result is -EINVAL and the worker stays allocated. Afterwards the allocation fails first, so the result is -ENOMEM and the worker goes back. With enough memory, TARVO_PRIORITY_NONE still gives -EINVAL and still leaves the worker allocated, which the comment in `AssignAnywhere` calls intended. I keep that rule as it is.

The entry check can be simplified too. `DropAsyncTask` and `DropTask` each declare `task`, then a `Turnstile::Passage`, and then choose between `AssignAnywhere` and `RefuseTask`. The order of those two declarations matters: the passage must be destroyed before the task, because destroying the task may run the program's code, and that code may wait for somebody who waits for the submitters. A reader could swap the two lines without noticing what breaks.

If `AssignAnywhere` holds the passage itself, the order follows from the call. The passage ends when `AssignAnywhere` returns, while `callback` and `task` belong to its callers and live longer. This works for refused submissions as well, since the callback is then still in the caller's variable. The private signature in the header already passes `task` by reference, so nothing has to be declared anew.

`AssignAnywhere` also has to look at `destroyed`, because `Destroy` sets that flag without shutting the turnstile. With the check there, `DropTask` needs none of its own. `DropAsyncTask` keeps its early check, since a submission that is already too late should not run the program's copy constructor. The second look also helps when `Destroy` completes during that copy: today the call goes on to ask for a worker, and `WorkerPool` documents that such a request waits for ever, whereas afterwards it returns -EACCES.

I leave the search in `FindWorker` and its locking alone. The task that `DropTo` now holds during a wait is owned by its own frame and by `DropTaskTo`, so it is released outside `findMutex`. A thread that waits for ever after `Destroy` keeps one more copy of the callback than before, which fits the header's statement that such waiters have their objects for ever. The number of copies in a successful `DropTo` does not change either: one copy into the constructor's parameter, and moves from there.

A test should pin down the order in `DropTo` with a callable whose copy constructor records `NumWorkers()` when it runs during the submission. For the first name on a fresh pool it should see no worker, and a copy that throws `std::bad_alloc` should yield -ENOMEM with `NumWorkers()` still at 0. A second test could let an anonymous submission run out of memory for its task object and check that the worker can be used again. The existing expectation of -EINVAL for TARVO_PRIORITY_NONE should hold as it stands.

@@ -18,31 +18,30 @@
     return ret;
 }
 
-int ReportNoMemory() {
-    TARVO_LOG(LOG_ERR, "Set worker attribute failed, ret = %d", -ENOMEM);
-    return -ENOMEM;
+// Runs `make`, which takes memory. 0, or -ENOMEM with a report when there was not enough.
+template <typename Make>
+int MakeOrReport(Make make) {
+    try {
+        make();
+    } catch (const std::bad_alloc &) {
+        TARVO_LOG(LOG_ERR, "Set worker attribute failed, ret = %d", -ENOMEM);
+        return -ENOMEM;
+    }
+    return 0;
 }
 
-// What becomes of a task that is not queued stays in `task`, so that the caller says when it goes.
+// Puts a new `Task` made of `arguments` into `task`. The first step of every submission: nothing has been done to a
+// worker when it fails.
 template <typename Task, typename... Arguments>
-int AssignTask(Worker &worker, std::shared_ptr<const TarvoTask> &task, Arguments &&...arguments) {
-    try {
-        task = std::make_shared<const Task>(std::forward<Arguments>(arguments)...);
-    } catch (const std::bad_alloc &) {
-        return ReportNoMemory();
-    }
-    return worker.Assign(task);
+int MakeTask(std::shared_ptr<const TarvoTask> &task, Arguments &&...arguments) {
+    return MakeOrReport([&] { task = std::make_shared<const Task>(std::forward<Arguments>(arguments)...); });
 }
 
-// Hands the worker of `name` to `assign`, with the priority applied.
-template <typename Assign>
-int DropSerial(CallbackPool &callbacks, const std::string &name, TarvoPriority priority, Assign assign) {
-    Worker *worker = callbacks.FindWorker(name);
-    if (worker == nullptr) {
-        return -ENOMEM;
-    }
-    const int ret = SetPriority(*worker, priority);
-    return ret != 0 ? ret : assign(*worker);
+// The last step: queues `task` on `worker`, with the priority applied. No code of the program runs here.
+// A task that is not queued stays in `task`, so that the caller says when it goes.
+int QueueTask(Worker &worker, std::shared_ptr<const TarvoTask> &task, TarvoPriority priority) {
+    const int ret = SetPriority(worker, priority);
+    return ret != 0 ? ret : worker.Assign(task);
 }
 
 } // namespace
@@ -54,13 +53,22 @@
         TARVO_LOG(LOG_ERR, "Input parameter invalid");
         return -EINVAL;
     }
+    // Before the search for the worker: the program's own copy constructor runs here. It may take long, while somebody
+    // frees the name, or fail, and a new name would then have a worker for nothing.
     std::shared_ptr<const TarvoTask> task;
-    return DropSerial(*this, name, priority,
-                      [&](Worker &worker) { return AssignTask<SyncTask>(worker, task, callback); });
+    const int ret = MakeTask<SyncTask>(task, callback);
+    if (ret != 0) {
+        return ret;
+    }
+    return DropTaskTo(name, std::move(task), priority);
 }
 
 int CallbackPool::DropTaskTo(const std::string &name, std::shared_ptr<const TarvoTask> task, TarvoPriority priority) {
-    return DropSerial(*this, name, priority, [&](Worker &worker) { return worker.Assign(task); });
+    Worker *worker = FindWorker(name);
+    if (worker == nullptr) {
+        return -ENOMEM;
+    }
+    return QueueTask(*worker, task, priority);
 }
 
 int CallbackPool::DropAsyncTask(const std::function<void()> &callback, TarvoPriority priority) {
@@ -74,38 +82,37 @@
     // The program's own copy constructor runs here, and its destructor at the very end: they may wait for anything,
     // also for somebody who waits for the submitters.
     std::function<void()> own;
-    try {
-        own = callback;
-    } catch (const std::bad_alloc &) {
-        return ReportNoMemory();
+    const int ret = MakeOrReport([&] { own = callback; });
+    if (ret != 0) {
+        return ret;
     }
     std::shared_ptr<const TarvoTask> task;
-    const Turnstile::Passage submitting(submitters);
-    return submitting ? AssignAnywhere<OneShotTask>(std::move(own), priority, task) : RefuseTask();
+    return AssignAnywhere<OneShotTask>(std::move(own), priority, task);
 }
 
 int CallbackPool::DropTask(std::shared_ptr<const TarvoTask> callback, TarvoPriority priority) {
-    if (destroyed || RefusesTasks()) {
-        return RefuseTask();
-    }
     std::shared_ptr<const TarvoTask> task;
-    const Turnstile::Passage submitting(submitters);
-    return submitting ? AssignAnywhere<OneShotOfTask>(std::move(callback), priority, task) : RefuseTask();
+    return AssignAnywhere<OneShotOfTask>(std::move(callback), priority, task);
 }
 
 template <typename Task, typename Callback>
 int CallbackPool::AssignAnywhere(Callback &&callback, TarvoPriority priority, std::shared_ptr<const TarvoTask> &task) {
+    // Ends with this function, and so before the caller lets go of `callback` and `task`: their destructors may run
+    // code of the program, for which nobody who waits for the submitters must have to wait.
+    const Turnstile::Passage submitting(submitters);
+    if (destroyed || !submitting) {
+        return RefuseTask();
+    }
     Worker *worker = priority == TARVO_PRIORITY_URGENT ? pool->GetUrgentWorker() : pool->GetWorker();
     if (worker == nullptr) {
         return -ENOMEM;
     }
     // A failure from here on leaves the worker allocated, as intended: it takes a bad priority or a thread that cannot
     // be started. For want of memory alone it goes back.
-    int ret = SetPriority(*worker, priority);
-    if (ret != 0) {
-        return ret;
+    int ret = MakeTask<Task>(task, std::forward<Callback>(callback), *this, *worker);
+    if (ret == 0) {
+        ret = QueueTask(*worker, task, priority);
     }
-    ret = AssignTask<Task>(*worker, task, std::forward<Callback>(callback), *this, *worker);
     if (ret == -ENOMEM) {
         pool->FreeWorker(*worker);
     }
